In LZ mode, three- and four-byte matches are written in the long form even at far distances, where the distance probably costs more bits than the literals it saves. Stop using that form for three bytes beyond 0x1000 and four beyond 0x10000, so typical data packs smaller.

The last test in `Choose` accepts the long form whenever the length covers `3 + LongBonus(distance)` and the distance lies within `kWindow`. That test asks only whether the format can express the match, not whether the match is worth writing. A long match needs a main symbol, a distance symbol and raw bits that grow with the distance. Picking one distance out of several thousand takes about a dozen bits before the main symbol is counted, while three literals of text often take around fifteen bits in total. The shortest matches at far distances therefore probably make the output larger.

I add a small predicate, `LongPays`, next to the bonus helpers and require it in that last condition. An exact comparison would need the code lengths, but a block's codes are built from its symbol frequencies only once the block is complete, so no such lengths exist when the parser asks. Fixed limits are a rough estimate, but they are cheap and deterministic. Raising the minimum in `LongBonus` instead would be wrong, because that function gives the bonus the format itself defines, and `RecentBonus` also uses it.

With length 3 and distance 0x1800, `LongBonus` is 0, so the present condition returns `Kind::Long`; with the new condition the result is `std::nullopt`. With length 4 and distance 0x20000 the bonus is 1, so the match is accepted today and declined afterwards, while length 5 at the same distance is still `Kind::Long`. The limits are inclusive, so three bytes at exactly 0x1000 still qualify. From 0x2000 on for three bytes, and from 0x40000 on for four, the bonus already rules the match out, so only the bands below those distances change.

`Codable` is simply whether `Choose` returns a value, so the parser and the writing of a match keep agreeing. The parser already has to cope with refusals, such as three bytes at 0x2000, and probably falls back to a literal. The check belongs to the long form alone, since a repeated distance is not sent again. Packed bytes will differ for some inputs, so any test that compares exact output has to be checked, but no new symbol appears and decoders are unaffected. A test should round-trip data with three-byte repeats at 0x1000 and 0x1001 and four-byte repeats at 0x10000 and 0x10001, and pin which of them become long matches.

@@ -26,6 +26,19 @@
 unsigned LongBonus(std::uint32_t d) { return (d >= 0x2000) + (d >= 0x40000); }
 // At distance 0x2000 this gives 2, so a recent match there needs at least 4 bytes.
 unsigned RecentBonus(std::uint32_t d) { return (d >= 0x101) + LongBonus(d); }
+
+// The farthest distances at which long matches of 3 and 4 bytes are still worth their bits.
+constexpr std::uint32_t kFarthestOf3 = 0x1000;
+constexpr std::uint32_t kFarthestOf4 = 0x10000;
+
+// Whether a long match is likely to take fewer bits than its bytes as literals. This is an
+// estimate: the block's codes are not known until it is complete, but the raw bits of a distance
+// grow with it, and 3 or 4 bytes save too little to make up for many of them.
+bool LongPays(unsigned length, std::uint32_t d) {
+  if (length == 3) return d <= kFarthestOf3;
+  if (length == 4) return d <= kFarthestOf4;
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +114,9 @@
   }
   if (length == 2 && distance <= 256) return Choice{Kind::Short};
   // From distance 0x40000 on the bonus is 2, so at least 5 bytes are needed.
-  if (length >= 3 + LongBonus(distance) && distance <= kWindow) return Choice{Kind::Long};
+  // LongPays applies to this form alone, since a repeated distance is not sent again.
+  if (length >= 3 + LongBonus(distance) && distance <= kWindow && LongPays(length, distance))
+    return Choice{Kind::Long};
   return std::nullopt;
 }
 
